The check that every missing image after the first is logged searches the captured log from its beginning for each expected line. The work therefore grows with the square of the number of missing images, and it is repeated for every load. Make the check cheap enough that the image count could be raised freely. It must still require both messages for each of those images, and a failure must show which line is missing.

For every `k` from 1 up to `missing`, the loop calls `log.find` twice, once for the "Could not open the tga file" message and once for the "Null pImage" message. Each call starts at offset 0, so it has to get past everything logged for earlier images before it reaches its own line. The expected lines also share a long beginning: the caption, the message text and most of the path. A near miss is therefore rejected only after many characters have been compared. The count text speaks of 299 more images, so there are 598 searches over a log of about 599 lines, and the total cost is quadratic in the number of images.

Two inputs show the difference, assuming the messages come in image order, which is probably the case. For `k` = 1 the present search finds its first line at once. For `k` = 299 it passes 596 lines before the "Could not open" message and 597 before the "Null pImage" one. Summed over all images, that is roughly 178,000 lines passed per load. If the log is split once and its lines are sorted, each lookup takes about ten string comparisons, for `k` = 1 and `k` = 299 alike. I have not measured the gain, and for one run of this size it is modest, but the cost no longer limits how many images the test can use.

A cheaper option would be to walk the log once and expect the lines in image order. The present assertions do not require any order, though, so that would quietly add a demand about the loader. Resuming each `find` where the previous one stopped has the same flaw. Sorting the lines and using `std::binary_search` keeps the check independent of order, and it needs only `<algorithm>`, which this test's code already relies on. The helper returns owned strings rather than views, so its result does not depend on how long the log string lives. One extra copy of the log is small next to the repeated scans.

The present search strings end in a newline, so a message cut off at the end of the log does not count. I keep that by having `sortedlines` collect only text that is terminated by a newline and drop any unfinished tail. The match also becomes slightly stricter, because the whole line must equal the expected text, whereas today something could stand in front of "ERROR:". That is safe here, since `platform::logmessage` is documented to write "CAPTION: text" as one line.

`EXPECT_TRUE` on a search result prints nothing useful by itself, so each assertion streams the expected line. That line contains the image path and says which of the two messages is absent, which tells more than the bare `k` printed today. The check that `paths[0]` does not appear stays a search of the raw log, because it runs once per load and must reject the path anywhere in the text. The check of the closing count also keeps using the raw log, since it concerns the exact ending.

@@ -30,6 +30,20 @@
     for (int i = 0; i < 4; ++i)
         bytes.insert(bytes.end(), {40, 80, 120});
     return bytes;
+}
+
+// The lines of `log`, sorted for std::binary_search and without their newlines; text after
+// the last newline is no line yet and is left out.
+std::vector<std::string> sortedlines(const std::string& log)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = log.find('\n'); end != std::string::npos; end = log.find('\n', start)) {
+        lines.push_back(log.substr(start, end - start));
+        start = end + 1;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 class LevelTextures : public ::testing::Test {
@@ -117,9 +131,13 @@
         EXPECT_EQ(testsupport::errorboxtexts(),
                   (std::vector<std::string>{"Could not open the tga file", "Null pImage"}));
         EXPECT_EQ(log.find(paths[0]), std::string::npos);
+        // Looked up in the sorted lines: searching the whole log for each image is quadratic.
+        const std::vector<std::string> lines = sortedlines(log);
         for (std::uint32_t k = 1; k < missing; ++k) {
-            EXPECT_NE(log.find("ERROR: Could not open the tga file [" + paths[k] + "]\n"), std::string::npos) << k;
-            EXPECT_NE(log.find("ERROR: Null pImage [" + paths[k] + "]\n"), std::string::npos) << k;
+            const std::string notopened = "ERROR: Could not open the tga file [" + paths[k] + "]";
+            const std::string nullimage = "ERROR: Null pImage [" + paths[k] + "]";
+            EXPECT_TRUE(std::binary_search(lines.begin(), lines.end(), notopened)) << "not logged: " << notopened;
+            EXPECT_TRUE(std::binary_search(lines.begin(), lines.end(), nullimage)) << "not logged: " << nullimage;
         }
         const std::string count = "ERROR: 299 more images could not be loaded (logged above, not shown)\n";
         ASSERT_GE(log.size(), count.size());
